The row types behind the box-shrink jobs are built from two nearly identical adapters, one for factor 2 and one for factor 4, so another factor would need a third copy. Each row type also states its output twice, as an OpenCV type and as a C++ value type, and nothing checks that the two agree. We want the shared calling code to exist once, and the OpenCV output type to follow from the value type and channel count. The six existing jobs must keep their names, factors, output types and pixel values.

TwoRows and FourRows do the same thing. Each one publishes kFactor and kType, and each has a row function that spreads the array r over a kernel's leading parameters, followed by srcCols, the output pointer and n. The differences are the literal 2 or 4, the number of const uint8_t* parameters, and r[0], r[1] against r[0] to r[3]. The remark that n counts output pixels stands only in TwoRows, although it applies equally to the 4x4 VU job.

The second weakness is in the parameters. Type and Out are independent, so BoxDown2x2F32Rows has to say both CV_32FC1 and float. The compiler does check Out, because Kernel must have a matching pointer type, but it never compares Type with Out. If someone wrote CV_8UC1 next to float, the file would still compile, and the matrix type would disagree with what the kernel writes. The reinterpret_cast in row hides such a mismatch further, since process always hands over a uint8_t pointer. The six present declarations are all consistent, so this is a trap for the next row type and not a wrong result today.

I want one adapter in which the row indices are a template parameter pack. With K as 0, 1 the call r[K]... becomes r[0], r[1], and with 0, 1, 2, 3 it becomes the four-row call. The factor is then sizeof...(K), so it cannot drift away from the number of pointers passed. The kernel's parameter list needs one const uint8_t* per index, and a tiny helper, RowArg, supplies that type for each K.

The kernel's type depends on the pack, so I make the kernel the parameter of a nested template, With, inside BoxRows. TwoRows and FourRows remain as alias templates that fix the indices, which keeps the declarations readable. std::index_sequence together with an auto template parameter would be shorter, but these need C++14 and C++17 respectively. I have no confirmation of the standard this library builds with, and listing two or four indices by hand costs little. A static_assert comparing Type with Out in both old adapters would catch the mismatch, but it would keep the duplication and add a third thing to repeat.

kType becomes CV_MAKETYPE(cv::DataType<Out>::depth, Channels). For uint8_t the depth is CV_8U, so one channel gives CV_8UC1 and two channels give CV_8UC2. For float the depth is CV_32F, and one channel gives CV_32FC1. Those are exactly the three constants the declarations spell out now. The channel count still has to be stated by hand, because the luma and VU kernels share one signature and the compiler cannot tell them apart.

Since the adapter knows the value type, it can also publish it as Value, and process can ask dst for a pointer of that type. The row function then takes an Out*, and the reinterpret_cast goes away. The address is the same as before, because the row start does not depend on the pointer type requested.

As an example, take a 2x2 luma source with rows 10, 20 and 30, 41. Today BoxDown2x2LumaRows calls boxDown2x2RowU8 with r[0] and r[1], and by that kernel's documented formula the output is (15 + 35 + 1) >> 1, which is 25. BoxDown2x2F32Rows gives 101 * 0.25f, which is 25.25. With the single adapter, K is 0, 1, so the same kernels receive the same two pointers and yield 25 and 25.25 again. For a source of 5 rows and factor 4, item 1 still gathers rows 4, 3, 2 and 1 through mirrorIndex, and r[K]... passes them in that order.

The header forward-declares the six row types as plain structs and declares the six BoxDownJob instantiations extern. The row types therefore have to stay named structs deriving from the adapter, and they cannot become aliases. Their names do not change, so the header needs no change either. Kernel also remains a template argument, so the call is still direct and not made through a pointer stored at run time.

The row types are defined beside the jobs, so a test has to work through the jobs themselves. It should pin down the type of the output matrix for all six jobs, and the values for a small source whose row count is not a multiple of the factor, where the rows all differ. That last condition matters, because a kernel given the same pointer twice would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * factor, the output type and the kernel. The constructor fixes the item count and settles the
  * output buffer, and process then gathers the source rows of one item and passes them to the
  * kernel. Items write separate output rows and only read the source, so they may run in any order.
+ * BoxRows builds every row type from its row indices, channel count, value type and kernel.
  */
 #include "common/box_down_jobs.h"
 
@@ -10,34 +11,39 @@
 
 namespace zr {
 
-// Each job's factor, output type and its call for one output row of n values
-// from `kFactor` source rows of srcCols columns.
-template <int Type, class Out, void (*Kernel)(const uint8_t*, const uint8_t*, uint32_t, Out*, uint32_t)>
-struct TwoRows {
-  static constexpr int kFactor = 2;
-  static constexpr int kType = Type;
-  static void row(const uint8_t* const* r, uint32_t srcCols, uint8_t* dst, uint32_t n) {
-    // n counts output pixels, not bytes: for CV_8UC2 it is the number of VU pairs.
-    Kernel(r[0], r[1], srcCols, reinterpret_cast<Out*>(dst), n);
-  }
+// The kernel parameter for source row K of an item.
+template <int K>
+struct RowArg {
+  using type = const uint8_t*;
 };
 
-template <int Type, class Out,
-          void (*Kernel)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, Out*, uint32_t)>
-struct FourRows {
-  static constexpr int kFactor = 4;
-  static constexpr int kType = Type;
-  static void row(const uint8_t* const* r, uint32_t srcCols, uint8_t* dst, uint32_t n) {
-    Kernel(r[0], r[1], r[2], r[3], srcCols, reinterpret_cast<Out*>(dst), n);
-  }
+// Each job's factor, output type and its call for one output row of n values
+// from `kFactor` source rows of srcCols columns. K lists the rows 0..kFactor-1.
+template <int Channels, class Out, int... K>
+struct BoxRows {
+  template <void (*Kernel)(typename RowArg<K>::type..., uint32_t, Out*, uint32_t)>
+  struct With {
+    using Value = Out;
+    static constexpr int kFactor = static_cast<int>(sizeof...(K));
+    static constexpr int kType = CV_MAKETYPE(cv::DataType<Out>::depth, Channels);
+    static void row(const uint8_t* const* r, uint32_t srcCols, Out* dst, uint32_t n) {
+      // n counts output pixels, not values: with 2 channels it is the number of VU pairs.
+      Kernel(r[K]..., srcCols, dst, n);
+    }
+  };
 };
 
-struct BoxDown2x2LumaRows : TwoRows<CV_8UC1, uint8_t, boxDown2x2RowU8> {};
-struct BoxDown4x4LumaRows : FourRows<CV_8UC1, uint8_t, boxDown4x4RowU8> {};
-struct BoxDown2x2F32Rows : TwoRows<CV_32FC1, float, boxDown2x2RowToF32> {};
-struct BoxDown4x4F32Rows : FourRows<CV_32FC1, float, boxDown4x4RowToF32> {};
-struct BoxDown2x2VURows : TwoRows<CV_8UC2, uint8_t, boxDown2x2RowVU> {};
-struct BoxDown4x4VURows : FourRows<CV_8UC2, uint8_t, boxDown4x4RowVU> {};
+template <int Channels, class Out>
+using TwoRows = BoxRows<Channels, Out, 0, 1>;
+template <int Channels, class Out>
+using FourRows = BoxRows<Channels, Out, 0, 1, 2, 3>;
+
+struct BoxDown2x2LumaRows : TwoRows<1, uint8_t>::With<boxDown2x2RowU8> {};
+struct BoxDown4x4LumaRows : FourRows<1, uint8_t>::With<boxDown4x4RowU8> {};
+struct BoxDown2x2F32Rows : TwoRows<1, float>::With<boxDown2x2RowToF32> {};
+struct BoxDown4x4F32Rows : FourRows<1, float>::With<boxDown4x4RowToF32> {};
+struct BoxDown2x2VURows : TwoRows<2, uint8_t>::With<boxDown2x2RowVU> {};
+struct BoxDown4x4VURows : FourRows<2, uint8_t>::With<boxDown4x4RowVU> {};
 
 template <class Rows>
 BoxDownJob<Rows>::BoxDownJob(const cv::Mat& source, cv::Mat& output)
@@ -62,7 +68,8 @@
     const uint32_t r = mirrorIndex(static_cast<uint32_t>(f * item + k), static_cast<uint32_t>(src.rows));
     rows[k] = src.ptr<uint8_t>(static_cast<int>(r));
   }
-  Rows::row(rows, static_cast<uint32_t>(src.cols), dst.ptr<uint8_t>(item), static_cast<uint32_t>(dst.cols));
+  auto* out = dst.ptr<typename Rows::Value>(item);
+  Rows::row(rows, static_cast<uint32_t>(src.cols), out, static_cast<uint32_t>(dst.cols));
 }
 
 // The header declares these extern, so a new row type needs a line in both places.
